TextRasterizer asks FontLibrary for a font for each text run, and finding an already open font takes more steps the more combinations of face, size and style are open. That lookup should cost about the same on average however many fonts are open, with the same fonts returned.

FontState keeps the open fonts in a std::map keyed by a tuple of face, size and style. A lookup there walks a balanced tree from node to node and compares tuples lexicographically at each one. TextRasterizer passes each run's size, style and font to Get, so this walk is on the path of all text drawing. Fonts stay open for later requests, so the tree grows with every new size or style in use.

I see no need for the ordering in that map: what matters is finding one exact key. An std::unordered_map with the same tuple key fits better, because find, emplace, iteration and erase by iterator keep the same form, so the code that uses the container should not have to change. Remembering only the last font would help just runs of identical requests, and it would have to be reset whenever a font is closed. The standard library has no std::hash for tuples, so the container needs a small hasher of its own.

The ranges of the key make that hasher simple. FontLibrary clamps sizes to 1..512, which fits in 10 bits, and the four FontStyle values fit in 2, so the face id can start at bit 12. Face 0 at size 16 in bold, key (0, 16, 1), hashes to 65, and key (2, 512, 3) hashes to 8192 + 2048 + 3 = 10243. With 31 fonts open, a perfectly balanced tree needs up to five node visits to find either key. The hash table goes straight to one bucket, which usually holds few entries.

Equality is still decided on the full tuple, so even two keys in the same bucket cannot be confused. A rehash moves no font, since the map stores only TTF_Font pointers. The order in which fonts are closed may differ, but each font is closed on its own, so that should not matter. A test could open several sizes and styles, request them again and expect the same pointers.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -36,10 +36,20 @@
     std::array<std::string, 4> files;
 };
 
+// Every text run looks its font up, so the open fonts are hashed rather than ordered. Style (0..3) takes
+// the low 2 bits and the clamped size (1..512) the next 10; the face id sits above them, which keeps the
+// hashes of different fonts apart.
+struct FontKeyHash {
+    size_t operator()(const std::tuple<int, int, int>& key) const noexcept {
+        const auto& [face, size, style] = key;
+        return (size_t(face) << 12) | (size_t(size) << 2) | size_t(style);
+    }
+};
+
 struct FontState {
     bool ttfReady = false;
     std::vector<Face> faces{{"", {kDefaultFiles[0], kDefaultFiles[1], kDefaultFiles[2], kDefaultFiles[3]}}};
-    std::map<std::tuple<int, int, int>, TTF_Font*> open;  // face, size, style
+    std::unordered_map<std::tuple<int, int, int>, TTF_Font*, FontKeyHash> open;  // face, size, style
     // Paths whose failure was already logged; repeated requests stay quiet.
     std::set<std::string> failed;
     // Fonts must be closed while the library is still running, so TTF_Quit comes last, and only if
